GameProcess::Start returns true as soon as the fork succeeds, even when the child then fails to enter the working folder, open its output files or execute the program. A test given a wrong executable path therefore carries on and fails later, at some unrelated check, with only exit code 126 or 127 as a clue. Start should return false in these cases and print to the test's stderr which step failed and the system's reason. WaitExit should still give 126 or 127 afterwards, and a program that does start should behave as before.

Start forks, and in the parent it returns true straight away. Everything that can still go wrong happens in the child: chdir into the working folder, the two open calls for stdout and stderr, and finally execv. The child reports trouble only through its exit code, 126 for the setup steps and 127 for execv, and the comment there says that the parent sees these codes only through WaitExit. So the return value means "fork worked", while a test reads it as "the game is running".

The cost is a misleading failure. Tests go on to wait for trace lines, send signals and check exit codes, so the first complaint is about a missing line or an unexpected code. Even someone who recognises 127 does not learn whether the path was wrong or the file lacked execute permission, and 126 covers three different calls. The child has the precise reason in errno at the moment of failure, and that value is lost when it exits.

I want the child to hand that errno to the parent over a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file; if a step fails, the child writes a small record first and then exits. The parent can then tell the two cases apart without guessing at a delay. The obvious alternative is to call WaitExit with a short timeout after the fork and look for 126 or 127, but that slows down every good start, can miss a slow child, and mistakes a program that itself exits quickly with 127 for one that never ran.

The record holds the errno value and the name of the step. The name can travel as a plain pointer to a string literal, because a forked child has the same literals at the same addresses as its parent. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or none. The two open calls also need separate checks: today both run before either result is tested, and a later call may overwrite the errno of an earlier failure.

Take an executable path of /nonexistent/halvex with a valid working folder. Now Start returns true, and a later WaitExit gives 127. With the change, Start returns false, stderr shows cannot start "/nonexistent/halvex": execv: No such file or directory, and WaitExit still gives 127. If the working folder is missing instead, today's result is again true, followed by 126; the new result is false, with chdir named as the step and 126 still available. The quotes come from the stream operator of std::filesystem::path.

On a reported failure the parent should reap the child before it returns. Calling WaitExit does that and stores the code in exitCode_, so Running answers false and a test that reads the code later finds the same value as today. The parent must close its own copy of the write end before reading, or it would never see end of file, and it has to retry a read interrupted by a signal. If fork fails, both pipe ends have to be closed as well. If the pipe itself cannot be created, Start returns false without forking.

Two effects are worth knowing. Start now blocks until the child has reached execv or given up, which should normally be very short, and in return a true result means that the program image has been loaded. Failures after that point, such as a missing shared library found by the dynamic loader, still give true, because execv has succeeded by then. The same holds for a child killed before execv, since it closes the pipe without writing a record; WaitExit remains the way to notice both.

Tests should pin down a missing executable, a file without execute permission and a missing working folder, each expecting false from Start and then 127, 127 and 126 from WaitExit. A real program that exits at once with 127 should still give true, which guards against inferring failure from the code. The window and network tests probably check the result of Start already, but that still has to be checked; any that ignore it keep the exit codes they get today.

@@ -3,7 +3,8 @@
  * and lets the test poll those files and the child's status. Output and Errors reread the whole
  * file on each call. WaitExit reaps the child at most once and caches the code in exitCode_.
  * Running, Signal and the destructor all go through that cached code, so a reaped pid is never
- * signalled.
+ * signalled. Start returns once the child runs the program or has failed to; the child reports a
+ * failure over a pipe that a successful execv closes.
  */
 #include "tests/window_e2e/game_process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,20 @@
   return text.str();
 }
 
+// Sent by a child that could not start the program. step is a string literal, which has the same
+// address in the parent and in the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step: sends the step and errno to the parent, then exits with code.
+[[noreturn]] void FailStart(int report, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
 }  // namespace
 
 GameProcess::~GameProcess() {
@@ -46,15 +64,22 @@
   // Set before the fork so that the child writes and the parent reads the same two paths.
   out_ = work / "stdout.txt";
   err_ = work / "stderr.txt";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
-    // Setup failures in the child exit with 126 and a failed execv with 127; the parent has
-    // already returned true and sees these codes only through WaitExit.
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    // Setup failures in the child exit with 126 and a failed execv with 127; the parent learns
+    // the reason from the pipe and keeps the code for WaitExit.
+    if (::chdir(work.c_str()) != 0) FailStart(report[1], "chdir", 126);
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open stdout.txt", 126);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
+    if (err < 0) FailStart(report[1], "open stderr.txt", 126);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -63,9 +88,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(executable.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], "execv", 127);
   }
-  return true;
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  WaitExit(10000);
+  std::cerr << "cannot start " << executable << ": " << failure.step << ": "
+            << std::strerror(failure.error) << std::endl;
+  return false;
 }
 
 std::optional<std::size_t> GameProcess::WaitForLine(const std::string& text, int timeoutMs, std::size_t from) {
